While time-of-day entries blend, or the view focus crosses an indoor edge, the audio preset is taken from neither side, so a moving cycle ignores the presets its entries name. A lightning flash also brings in its own audio preset and environment map, which can outlast it. The audio preset should change over halfway through a blend, as the environment map does, and a flash should leave both names as they were.

When i and j differ, or an indoor transition is running, m_Env is filled by LerpTimeOfDay(m_Env, a, b, e). That function is declared to leave the audio preset of its output untouched, so m_Env.m_strAudioPreset keeps whatever it held before. The locals a and b do carry the right names, because they start as copies of the value records, but nothing passes those names on. In a looping list of two or more entries i and j always differ, so the entries' own presets do not arrive by this route.

The flash makes this worse. It assigns the whole preset record to m_Env, names included. On the next blended frame the numbers are overwritten, but the flash's audio preset stays. The environment map's name is rewritten by the blend, yet the name in m_Env probably feeds a texture load later in the function. That load most likely happens only when no map is held or the map is marked dirty, so a map picked up during a flash could remain long after it.

I leave LerpTimeOfDay alone, because its contract says that the audio preset, the playlist and the reload flag stay as they are, and it is a public static function. Instead, EvaluateEnvironment picks the preset right after blending: from a while e is below 0.5f, otherwise from b. This is the threshold LerpTimeOfDay is documented to use for the environment map. During an indoor transition, a and b first take the preset of the previous indoor state while m_fIndoorBlend is below 0.5f, and of the new state from then on. Without that step the copies would already name the new state's preset when the crossing starts. For the flash I keep both names across the assignment, so its numbers and colours still apply in full.

Take two looping entries with presets "cave" and "forest", each lasting 10 seconds, starting from an empty preset name. At time 3, e is 0.3 and m_Env.m_strAudioPreset stays empty today; it becomes "cave". At time 6, e is 0.6 and the name becomes "forest". If an entry has no environment map and the flash preset names "storm", m_Env.m_strEnvMap reads "storm" during the flash today, and it will stay empty.

An index of -1 is safe, since GetTimeOfDayValues answers with entry 0 for an index out of range. An empty preset is carried over as empty; whether the mix then keeps its last preset is decided further on, and I do not change that. GetEnvValues will report the entry's two names during a flash, which a caller could notice. Tests should pin the preset on both sides of 0.5 for the entry blend and for the indoor blend. They should also check that both names survive a flash while the light colour comes from the flash preset.

@@ -125,10 +125,18 @@
 			if (m_iIndoor != m_iIndoorPrev) {
 				LerpTimeOfDay(a, GetTimeOfDayValues(i, m_iIndoorPrev), GetTimeOfDayValues(i, m_iIndoor), m_fIndoorBlend);
 				LerpTimeOfDay(b, GetTimeOfDayValues(j, m_iIndoorPrev), GetTimeOfDayValues(j, m_iIndoor), m_fIndoorBlend);
+				// The copies above name the new side's audio preset already;
+				// the old side's holds for the first half of the crossing.
+				const I32 side = m_fIndoorBlend < 0.5f ? m_iIndoorPrev : m_iIndoor;
+				a.m_strAudioPreset = GetTimeOfDayValues(i, side).m_strAudioPreset;
+				b.m_strAudioPreset = GetTimeOfDayValues(j, side).m_strAudioPreset;
 			}
 			const Real e = a.m_fDuration > 0.0001f ? m_fTimeOfDayTime / a.m_fDuration : 0.0f;
 			LerpTimeOfDay(m_Env, a, b, e);
 			m_Env.m_fDuration = a.m_fDuration;
+			// LerpTimeOfDay leaves the audio preset alone; it changes over
+			// halfway, where the environment map's name does.
+			m_Env.m_strAudioPreset = e < 0.5f ? a.m_strAudioPreset : b.m_strAudioPreset;
 		}
 
 		if (m_fLeaveIndoorPulse > 0.0f) {
@@ -148,12 +156,19 @@
 		const DBRef entry = n > 0 ? m_TimeOfDay.GetChild(std::min(std::max(i, 0), n - 1)) : DBRef();
 		SetLightning(entry.IsValid() ? entry.FollowLink("lightning", DBRef()) : DBRef(), true);
 
-		// A flash shows all or nothing of its preset.
+		// A flash shows all or nothing of its preset's numbers and colours.
+		// The environment map and the audio preset stay the entry's: a name
+		// taken from the flash would be put to use below and outlast it.
 		if (m_fLightningIntensity > 0.0f && m_iLightningPreset >= 0 &&
 			m_iLightningPreset < m_Lightning.GetChildCount()) {
 			CMetaData* pPreset = m_Lightning.GetChild(m_iLightningPreset).Get();
-			if (IsKindOf(pPreset, &CDBTimeOfDay::s_ClassDesc))
+			if (IsKindOf(pPreset, &CDBTimeOfDay::s_ClassDesc)) {
+				const String strEnvMap = m_Env.m_strEnvMap;
+				const String strAudioPreset = m_Env.m_strAudioPreset;
 				m_Env = static_cast<CDBTimeOfDay*>(pPreset)->GetValues();
+				m_Env.m_strEnvMap = strEnvMap;
+				m_Env.m_strAudioPreset = strAudioPreset;
+			}
 		}
 
 		const Real alpha = kEnvEvalDegToRad * m_Env.m_fElevation;
